When finishing a bulk load that continues an existing index fails partway through the branch levels, for example because no further node can be made, the index can be left damaged. An old branch node may already link to a sibling that was never written. The entry count misses keys that are already in the leaves. A later load can also drop the left part of the tree from under the root. After such a failure, every key in the leaves should stay reachable, the count should include them, and the next load should complete the tree. The error returned, and the result of a successful load, must stay the same.

`FinishLoad` writes the last leaf, has `BuildUpperLevels` put the branch levels above the leaves, and then writes the new root and the entry count into the header. A rebuild drives this path by appending its sorted keys and closing with a finish call, whose result it keeps. On success the order of the writes inside a level does not matter. On failure it decides what is left in the file.

For a level that the index already had, `BuildUpperLevels` loads the rightmost branch node, takes out its last entry, which is all 0xFF, and enters the nodes from that entry's child onwards. When the node is full, `AppendToBranch` makes a right sibling, sets `branch.right` to the sibling's position and stores the full node at once. The sibling is stored only later, when it is full itself or when the level ends. In between, an old node that the tree relies on points to a node whose contents are not in the file.

Take a small example in which a branch node holds three entries. The reopened node has two ordinary entries and the 0xFF entry leading to leaf 3, and the load has added leaves 4, 5, 6 and 7. Today the 0xFF entry comes out, leaf 3 goes in, and leaf 4 overflows. The old node is then written with a link to the new sibling, which collects leaves 4, 5 and 6 in memory. Leaf 7 overflows again, and if `NewNode` fails now, the function returns. The old node has lost its 0xFF entry and links to a sibling that was never stored.

The remedy follows from how this tree works. While the old node still has its 0xFF entry, that entry leads to leaf 3, and the right links between the leaves lead from there to 4, 5, 6 and 7. The leaves are complete by then, because the last one is stored before any branch work begins. So the old node should be the last one written in its level. Its single write then brings in all of its new siblings together.

With the new lines, the example fills the reopened node with leaf 3 and stops when `BranchHasRoom` says no. It makes the first sibling, records the link in memory only, and sends leaves 4, 5 and 6 to the sibling through `AppendToBranch`. When the node for leaf 7 cannot be made, `fill` returns the error before it reaches `Store(first)`. The old node in the file is untouched, and the leaves stay reachable through leaf 3.

`AppendToBranch` still writes a full node before the sibling that it links to. That is harmless now, because it only receives new siblings, and nothing in the file leads to them until the level's first node is stored. I state that condition in its comment, since a later caller could easily break it. It now checks for room before it inserts, instead of inserting and taking the entry out again. The test is equivalent: the bytes plus one entry must fit the branch area, and the count must be below `MostEntries()`.

I considered collecting all new nodes of all levels in memory and writing them at the end. That would need the entries of each upper level before its lower level is in the file, whereas the present code reads each level back with `CollectLevel`. It would gain little, because a completed lower level under an unchanged upper level is already a state that right links handle. Going level by level also keeps the order in which nodes are allocated, so a successful load places its nodes where it does today.

The second problem shows up in the load after a failure. Suppose the old root was the only branch level and was split into three nodes, and making the new root then fails. The header still names the old root, which is now the leftmost of the three. The next load probably descends along right links to the rightmost one and reopens that. Today `below` becomes the reopened node's position, so the next level is collected from there. If that node is alone, it becomes the root, and the two nodes to its left are no longer under the root.

For the old top level I therefore take the starting point from `Root()` instead of from the reopened node. In a sound index the two are the same node, so nothing changes there. After the failure described, the walk begins at the old root, finds all three nodes and builds the missing root above them. Lower levels need no such care, because an existing parent supplies the start from its own last entry.

The third problem is the count. Today the header's `count` is written only when the whole build succeeds. If an index of 1000 entries gains 500 and the branch build fails, the leaves hold 1500 entries while the header says 1000. Later deletions would lower a number that is already too small, and the count could probably reach zero with entries still in the leaves. With the new lines, the header gets 1500 in that case, and the caller still receives the error from the branch build.

I limit this to a load that continues an index, which I recognise by a header count above zero before the last leaf is stored. A load into an empty index has no old tree leading to its new leaves, so its count should stay zero. Nor do I write the count when storing the last leaf fails, because the leaves are then not complete. Before writing, I refresh the header's lead bytes, since a failed node allocation may have left the copy in memory out of step with a shared file. If the refresh fails, the count is left alone.

The node locking keeps its shape. The reopened node is locked before it is read and freed once its level is done, whether or not the level succeeded. I move the reopening into a small local function, `reopen`, and the filling into another, `fill`. The loop body then reads as reopen, collect, fill and unlock, with one unlock after the fill. They are lambdas because they need private members such as `LockNode` and `NewNode`, and the class declaration should not have to change for this.

One cost remains: siblings made for a level that then fails take up space in the file that nothing refers to. The present code has the same loss, and I see nothing in these lines that could give such nodes back. It is wasted space rather than damage, so I accept it.

A test should continue an index with enough keys to split its last branch node, make a chosen write fail during the finish, and repeat this for each write of the branch build. After each failure every key should be found, the count should equal the number of entries in the leaves, and the finish should have returned the failure's code. A second load should then succeed, with a walk from the root reaching every leaf. A separate case should split the only branch level and fail while the new root is being made. A plain successful load should produce the same nodes at the same positions as before.

@@ -1,5 +1,7 @@
 // The bulk load of an index (`AppendSortedKey`): sorted keys appended to a
-// new or continued leaf chain, then the branch levels built above it.
+// new or continued leaf chain, then the branch levels built above it. A
+// branch build that fails leaves a continued index usable: its old nodes lead
+// to all the leaves, by right links where a branch entry is still missing.
 #include <cstring>
 
 #include "QN_TEKRA/isam/btree.h"
@@ -7,6 +9,24 @@
 #include "QN_TEKRA/isam/status_log.h"
 
 namespace isam {
+
+namespace {
+
+// One node of a level, as `CollectLevel` gives it: (node, its highest key).
+using LevelEntry = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Whether a branch node takes one more entry.
+bool BranchHasRoom(const Node& branch, const KeyShape& shape) {
+    return branch.Bytes() + shape.BranchEntrySize() <= shape.BranchArea() &&
+           branch.Count() < shape.MostEntries();
+}
+
+// The branch entry that leads to a node of the level below.
+std::vector<std::uint8_t> EntryForNode(const KeyShape& shape, const LevelEntry& node) {
+    return MakeEntry(shape, false, node.first, node.second.data());
+}
+
+}  // namespace
 
 // The next leaf of a load: the old chain's next node while it links back,
 // else a new node.
@@ -78,6 +98,8 @@
 
 // The rightmost node of every level on the way down to the last leaf; the
 // branch positions go to `upper` from the leaves' parent up to the root.
+// Right links are followed on every level: after a branch build that failed,
+// the last nodes of a level may have no entry in the level above.
 int KeyIndex::PathToLastLeaf(std::vector<std::uint32_t>* upper, std::uint32_t* leaf) {
     upper->clear();
     std::uint32_t at = Root();
@@ -133,13 +155,13 @@
 }
 
 // Appends a branch entry, going on in a new right sibling when the node is
-// full (the full node is written then).
+// full. The full node is written then, before the sibling it links to: so
+// `branch` must be a node that nothing in the file leads to yet.
 int KeyIndex::AppendToBranch(Node& branch, const std::vector<std::uint8_t>& entry) {
-    branch.Insert(branch.Count() + 1, entry);
-    if (branch.Bytes() <= shape_.BranchArea() && branch.Count() <= shape_.MostEntries()) {
+    if (BranchHasRoom(branch, shape_)) {
+        branch.Insert(branch.Count() + 1, entry);
         return kOk;
     }
-    branch.Remove(branch.Count());
     Node next;
     int rc = NewNode(false, &next);
     if (rc != kOk) return rc;
@@ -157,32 +179,69 @@
 // comes out and the nodes from that entry's child on are entered anew, so
 // the old branch nodes stay in use. Levels above the old root are new; the
 // first level that is a single node is the root.
+//
+// The build can fail at any node it makes or writes. The nodes a level gains
+// are therefore written before its reopened node, whose one write links them
+// in. Until then the reopened node stands in the file as it was: its last
+// entry leads to the old last child, and the right links from there to all
+// that the load added below. The next load that continues the index enters
+// the nodes that a failed build left without an entry.
 int KeyIndex::BuildUpperLevels(std::uint32_t* root) {
     BulkLoad& load = *inst_.load;
     const int existing = static_cast<int>(load.upper.size());
     std::uint32_t below = keyFile_.header.firstLeaf;  // first node of the level below
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> level;
+    std::vector<LevelEntry> level;
+
+    // Loads the rightmost node of an existing level without its last entry,
+    // whose child goes to `start`. The node stays locked, but for a failure.
+    auto reopen = [&](std::uint32_t at, Node* first, std::uint32_t* start) {
+        int rc = LockNode(at);
+        if (rc != kOk) return rc;
+        rc = Load(at, first, true);
+        if (rc == kOk && first->right != 0) InternalStop(kStopLoadRightLink);
+        if (rc == kOk && (first->Count() == 0 || first->Pointer(first->Count(), shape_) == 0)) {
+            rc = kNoLeafNode;
+        }
+        if (rc != kOk) {
+            UnlockNode(at);
+            return rc;
+        }
+        *start = first->Pointer(first->Count(), shape_);
+        first->Remove(first->Count());
+        return rc;
+    };
+
+    // Enters the collected nodes into `first` and, once it is full, into new
+    // right siblings; `first` is written last, when all of them are written.
+    auto fill = [&](Node& first) {
+        std::size_t i = 0;
+        for (; i < level.size() && BranchHasRoom(first, shape_); ++i) {
+            first.Insert(first.Count() + 1, EntryForNode(shape_, level[i]));
+        }
+        if (i < level.size()) {
+            Node sibling;
+            int rc = NewNode(false, &sibling);
+            if (rc != kOk) return rc;
+            sibling.right = first.right;
+            first.right = sibling.position;
+            for (; rc == kOk && i < level.size(); ++i) {
+                rc = AppendToBranch(sibling, EntryForNode(shape_, level[i]));
+            }
+            if (rc == kOk) rc = Store(sibling);
+            if (rc != kOk) return rc;
+        }
+        return Store(first);
+    };
+
     for (int depth = 1;; ++depth) {
         if (depth > kMaxPath) InternalStop(kStopLoadPathTooDeep);
         const bool reopened = depth <= existing;
-        Node branch;
+        Node first;  // the reopened node, or the first one of a new level
         std::uint32_t start = below;
         int rc = kOk;
         if (reopened) {
-            const std::uint32_t at = load.upper[static_cast<std::size_t>(depth - 1)];
-            rc = LockNode(at);
+            rc = reopen(load.upper[static_cast<std::size_t>(depth - 1)], &first, &start);
             if (rc != kOk) return rc;
-            rc = Load(at, &branch, true);
-            if (rc == kOk && branch.right != 0) InternalStop(kStopLoadRightLink);
-            if (rc == kOk && (branch.Count() == 0 || branch.Pointer(branch.Count(), shape_) == 0)) {
-                rc = kNoLeafNode;
-            }
-            if (rc != kOk) {
-                UnlockNode(at);
-                return rc;
-            }
-            start = branch.Pointer(branch.Count(), shape_);
-            branch.Remove(branch.Count());
         }
         rc = CollectLevel(start, &level);
         if (rc == kOk && level.empty()) InternalStop(kStopLoadNoFirstLeaf);
@@ -190,31 +249,40 @@
             *root = level.front().first;
             return kOk;
         }
-        if (rc == kOk && !reopened) rc = NewNode(false, &branch);
-        const std::uint32_t first = branch.position;
-        for (std::size_t i = 0; rc == kOk && i < level.size(); ++i) {
-            rc = AppendToBranch(branch,
-                                MakeEntry(shape_, false, level[i].first, level[i].second.data()));
-        }
-        if (rc == kOk) rc = Store(branch);
-        if (reopened) UnlockNode(first);
-        if (rc != kOk) return rc;
-        below = first;
-    }
-}
-
+        if (rc == kOk && !reopened) rc = NewNode(false, &first);
+        if (rc == kOk) rc = fill(first);
+        if (reopened) UnlockNode(first.position);
+        if (rc != kOk) return rc;
+        // The old top level begins at the root the header names: the reopened
+        // node lies to the right of it when an earlier build split that level
+        // and failed before it had a new root.
+        below = depth == existing ? Root() : first.position;
+    }
+}
+
+// Writes the last leaf, the branch levels and the header. When the branch
+// levels of a continued index fail, its old nodes still lead to all the
+// leaves, so the header gets the new count with the old root; an index that
+// was empty keeps its count of 0, and its next load starts over.
 int KeyIndex::FinishLoad() {
     BulkLoad& load = *inst_.load;
     Node& last = load.leaf;
     last.highKey.assign(static_cast<std::size_t>(shape_.keyLength), 0xFF);
     last.right = 0;
+    const bool continued = keyFile_.header.count > 0;
     int rc = Store(last);
-    std::uint32_t root = 0;
-    if (rc == kOk) rc = BuildUpperLevels(&root);
     if (rc == kOk) {
-        keyFile_.header.rootNode = root;
-        keyFile_.header.count = load.count;
-        rc = WriteHeaderLead(keyFile_);
+        std::uint32_t root = 0;
+        rc = BuildUpperLevels(&root);
+        if (rc == kOk) {
+            keyFile_.header.rootNode = root;
+            keyFile_.header.count = load.count;
+            rc = WriteHeaderLead(keyFile_);
+        } else if (continued && RefreshHeaderLead(keyFile_) == kOk) {
+            // The answer stays the build's failure, whatever this write gives.
+            keyFile_.header.count = load.count;
+            WriteHeaderLead(keyFile_);
+        }
     }
     UnlockHeader(inst_, keyFile_);
     load = BulkLoad{};
